A drive changes the drawing while it works and promises to leave it exactly as found. Today that holds only when the drive ends by returning a result. If an exception escapes after the first change, for example when memory runs out while states are being copied, the geometry and the dimension stay changed, and the caller gets no undo step to repair them. The document should be put back however a drive ends: success, refusal or exception. The exception should still reach the caller. Results, messages, and the contents and order of the undo states must stay as they are.

The comment on `Session` says that it puts the document back exactly as it was, whatever the outcome. The code is narrower than that. `put_back` is called from two places, `refuse` and `succeed`, and the class has no destructor. The restore therefore happens only if the drive reaches one of these two calls and gets far enough inside it.

An exception is the outcome that slips through. In `succeed`, the loop over `objects_` calls `e->state()` for each entity and appends to `after`, and `put_back` runs only after that loop. Each of those copies allocates. If one of them throws, the stack unwinds through `drive`, `before_` is destroyed along with the session, and the only record of the old geometry is gone while the entities still hold the new values.

The same holds for anything that throws between the first change and the end. `touch` copies a state for each further entity while earlier ones may already have been moved. `follow` fills a set and saves more dimensions. The joint check `torn` probably allocates its own table as well. So the window is not one odd line but most of a drive.

Consider a diameter dimension on a circle of radius 10, driven to 40. `drive_radial` computes `r` as 20 and `set_arc_radius` writes it. Suppose the copy of the circle's state in `succeed` then throws `std::bad_alloc`. With the present lines the circle keeps radius 20 and the caller holds no `DriveResult`, so nothing can undo the change. With the restore tied to scope, the session is destroyed during unwinding, the circle gets radius 10 back, and the same `std::bad_alloc` goes on to the caller.

The remedy that fits C++ is to let the lifetime of `Session` carry the guarantee: its destructor puts every saved state back. A `try`/`catch` around the body of `drive` that calls `put_back` and rethrows would also work, but it would leave two explicit calls in place and add a third. Each later way out would again have to remember the restore. The destructor covers them all without anyone remembering.

Once the destructor restores, `refuse` has no work left except building a failed result, and that needs no session. The two steps can then return only the refusal's message as a `std::string_view`, empty when the change was made. `drive` turns a message into a `DriveResult` in one small function, which also serves the two early checks on `value`. The `MSG_*` constants are `inline constexpr` views with static storage, so passing views around is safe, and the result copies the text into its own string.

The success path needs care, because the states must be read while the change is still in place. `return s.result();` does this in the right order: the returned object is fully built first, and only then are the locals of `drive` destroyed. `after` therefore holds the changed values, and by the time the caller has the result the document is back to the old ones. The optional `Contours` is declared after the session, so it is destroyed before the restore starts.

Today `succeed` moves `before_` into the result after restoring from it. With the restore coming last, the session must still own the states when the result is made. They are held by `EntityPtr`, so the result can share the same state objects. The destructor only reads them through `set_state(*s.state)`, and sharing costs no second copy of the geometry.

This also lets me tidy the bookkeeping. At present there are `before_`, `objects_`, `touched_`, `followers_` and `follower_ids_`, where the first two must stay parallel by index. One list of records, each with the entity, its old state and a role, replaces them, plus one set that ensures an entity is saved once. The role matters because dimensions that merely follow their geometry are restored today but do not appear in `before` or `after`, and that must not change. The order is kept too: the constructor saves the driven dimension first, and the others join as they are touched.

The saving itself has to be safe halfway through. `save` inserts into the set and then appends the record, and both happen before the caller changes the entity. If the insertion, the state copy or the append throws, that entity has not been changed yet, so it does not matter that it has no record. If saving the driven dimension throws in the constructor, the destructor does not run, but nothing has been changed at that point either.

A destructor that throws ends the program, so I have to consider `set_state`. It copies field values back into the entity. A drive rewrites coordinates and radii, may add bindings to the dimension, and may shorten its text to `<>`, so the old values should fit into storage the fields already have. The copy therefore probably allocates nothing. I considered `swap_state`, which exchanges fields instead of copying them. However, it would put the changed values into the very state objects that the result hands out as `before`, so `set_state` is the right call here.

`follow` keeps its logic. It collects the ids of the saved entities that are not dimensions, and at that moment these are just the ones the drive changed. The present loop over `follower_ids_` adds nothing on the single call that `drive` makes, because the set is still empty then. A driven dimension that is itself bound is already in the set, so saving it again does nothing and its role stays that of a changed entity. That is why `touch` must not be called after `follow`, and I state this in its comment.

For callers, the visible difference is limited to the exceptional path. The code that handles a typed dimension value calls `drive::drive` and takes the result as before. Refusals carry the same messages with empty state lists, and angular dimensions and leaders still get `MSG_ANGULAR`. The early return with `MSG_ALREADY` happens before a session exists and stays as it is. For the circle above, a normal drive to 40 gives radius 10 in `before` and radius 20 in `after`, with the circle itself back at 10, under both the present and the new lines.

The existing tests should pin down the success and refusal results, since none of those may move. A new test for the exceptional path would need an allocation that fails on demand, for instance a replaced global `operator new` that throws at the n-th call. Running one drive for increasing n, and comparing every entity's state with a snapshot whenever an exception comes out, would check the guarantee at each point where memory is requested. It should also check that the exception still arrives, because restoring must not swallow it.

@@ -327,20 +327,23 @@
     return box;
 }
 
-// One drive in progress: records every entity before its first change and
-// puts the document back exactly as it was, whatever the outcome.
+// One drive in progress: keeps the state of every entity from before its
+// first change and puts them all back when it goes out of scope, so that the
+// document is left exactly as it was however the drive ends: with a result,
+// with a refusal or with an exception.
 class Session {
 public:
     Session(Document& doc, Dimension& dim) : doc_(doc) { touch(dim); }
-
-    void touch(Entity& e) {
-        if (!touched_.insert(&e).second) return;
-        before_.emplace_back(e.id, e.state());
-        objects_.push_back(&e);
-    }
-
-    bool is_touched(const Entity& e) const { return touched_.count(&e) != 0; }
-    const std::vector<Entity*>& objects() const { return objects_; }
+    // Copies the old values into fields that have held them before.
+    ~Session() {
+        for (const Saved& s : saved_) s.e->set_state(*s.state);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // To be called before the drive changes an entity, and not after
+    // `follow`: the entity's states become part of the result.
+    void touch(Entity& e) { save(e, Role::Changed); }
 
     // Dimensions bound to changed geometry follow it (the document's
     // update_assoc, limited to what this drive changed so that nothing else
@@ -348,9 +351,8 @@
     // `dims`: the drawing's dimensions in drawing order.
     void follow(const std::vector<Entity*>& dims) {
         std::unordered_set<int> moved;
-        for (const Entity* e : objects_)
-            if (e->kind() != Kind::Dimension) moved.insert(e->id);
-        for (int id : follower_ids_) moved.insert(id);
+        for (const Saved& s : saved_)
+            if (s.e->kind() != Kind::Dimension) moved.insert(s.e->id);
         const EntityLookup lookup = [this](int id) -> const Entity* { return doc_.entities.get(id); };
         for (Entity* e : dims) {
             auto& d = static_cast<Dimension&>(*e);
@@ -359,46 +361,58 @@
                 return !kv.second.target && moved.count(kv.second.id) != 0;
             });
             if (!bound) continue;
-            if (!is_touched(d) && follower_ids_.insert(d.id).second) followers_.emplace_back(&d, d.state());
+            save(d, Role::Follower);
             if (d.update_assoc(lookup)) moved.insert(d.id);
         }
     }
 
-    DriveResult refuse(std::string_view msg) {
-        put_back();
-        return {false, std::string(msg), {}, {}};
-    }
-
-    DriveResult succeed() {
+    // The result of a change that came out exact, to be taken while the
+    // change is still in place: the states before and after of the entities
+    // the drive changed, without the dimensions that only followed. The
+    // states before are shared with this session, which still needs them.
+    DriveResult result() const {
+        StateMap before;
         StateMap after;
-        for (Entity* e : objects_)
-            if (doc_.entities.get(e->id) == e) after.emplace_back(e->id, e->state());
-        put_back();
-        return {true, "", std::move(before_), std::move(after)};
+        for (const Saved& s : saved_) {
+            if (s.role == Role::Follower) continue;
+            before.emplace_back(s.e->id, s.state);
+            if (doc_.entities.get(s.e->id) == s.e) after.emplace_back(s.e->id, s.e->state());
+        }
+        return {true, "", std::move(before), std::move(after)};
     }
 
 private:
-    void put_back() {
-        for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->set_state(*before_[i].second);
-        for (auto& [d, st] : followers_) d->set_state(*st);
+    // Why an entity is saved: the drive changes it, or it is a dimension
+    // following changed geometry (put back, but not part of the result).
+    enum class Role { Changed, Follower };
+    struct Saved {
+        Entity* e;
+        EntityPtr state;  // from before the first change
+        Role role;
+    };
+
+    // The first call for an entity counts. When it throws, the entity has
+    // not been changed yet, so there is nothing of it to put back.
+    void save(Entity& e, Role role) {
+        if (!known_.insert(&e).second) return;
+        saved_.push_back({&e, e.state(), role});
     }
 
     Document& doc_;
-    StateMap before_;
-    std::vector<Entity*> objects_;
-    std::unordered_set<const Entity*> touched_;
-    std::vector<std::pair<Entity*, EntityPtr>> followers_;
-    std::unordered_set<int> follower_ids_;
+    std::vector<Saved> saved_;  // the driven dimension first, then in saving order
+    std::unordered_set<const Entity*> known_;
 };
 
-// Both steps leave in `c` the contours they built (for the dimensions of the
-// drawing), or nothing.
-std::optional<DriveResult> drive_radial(Document& doc, Dimension& dim, double value, Session& s,
-                                        std::optional<Contours>& c) {
+// Both steps return the message of a refusal, or an empty one when the change
+// is made; putting back what they changed is the session's work. They leave
+// in `c` the contours they built (for the dimensions of the drawing), or
+// nothing.
+std::string_view drive_radial(Document& doc, Dimension& dim, double value, Session& s,
+                              std::optional<Contours>& c) {
     const Binding* b = dim.assoc.find("circle");
-    if (!b) return s.refuse(MSG_NO_CIRCLE_BINDING);
+    if (!b) return MSG_NO_CIRCLE_BINDING;
     Entity* e = b->target ? nullptr : doc.entities.get(b->id);
-    if (!e) return s.refuse(MSG_CIRCLE_GONE);
+    if (!e) return MSG_CIRCLE_GONE;
     const double r = dim.kind == DimKind::Diameter ? value / 2.0 : value;
     // The ends before the change, to see whether re-radiusing an arc would
     // pull its ends away from its neighbours.
@@ -408,13 +422,13 @@
         if (const auto i = c->index_of(e)) changed.push_back(static_cast<std::uint32_t>(*i));
     }
     s.touch(*e);
-    if (!edits::set_arc_radius(*e, b->ref, r)) return s.refuse(MSG_RADIUS_REFUSED);
-    if (c && c->torn(changed)) return s.refuse(MSG_TORN);
-    return std::nullopt;
+    if (!edits::set_arc_radius(*e, b->ref, r)) return MSG_RADIUS_REFUSED;
+    if (c && c->torn(changed)) return MSG_TORN;
+    return {};
 }
 
-std::optional<DriveResult> drive_linear(Document& doc, Dimension& dim, double value, Session& s,
-                                        std::optional<Contours>& built) {
+std::string_view drive_linear(Document& doc, Dimension& dim, double value, Session& s,
+                              std::optional<Contours>& built) {
     Contours& c = built.emplace(doc);
     static constexpr const char* keys[2] = {"p1", "p2"};
     const Pt pts[2] = {dim.p1, dim.p2};
@@ -429,10 +443,10 @@
             dim.invalidate();
         }
     }
-    if (!bind[0] && !bind[1]) return s.refuse(MSG_UNBOUND);
+    if (!bind[0] && !bind[1]) return MSG_UNBOUND;
 
     const std::optional<edits::Extent> measured = edits::linear_extent(dim);
-    if (!measured) return s.refuse(MSG_ZERO);
+    if (!measured) return MSG_ZERO;
     const Pt u = measured->u;
     const double ext = measured->ext;
     const double sg = ext > 0 ? 1.0 : -1.0;
@@ -443,7 +457,7 @@
         if (bind[k])
             if (const auto i = c.index_of(doc.entities.get(bind[k]->id))) comp[k] = c.contour(*i);
     // Points bound only to texts, hatches or dimensions have nothing to move.
-    if (!comp[0] && !comp[1]) return s.refuse(MSG_UNBOUND);
+    if (!comp[0] && !comp[1]) return MSG_UNBOUND;
 
     // The entities changed (indices into the contour entity list), in drawing order.
     std::vector<std::uint32_t> changed;
@@ -511,9 +525,12 @@
             c.geo[i]->translate(dx, dy);
         }
     }
-    if (c.torn(changed)) return s.refuse(MSG_TORN);
-    return std::nullopt;
+    if (c.torn(changed)) return MSG_TORN;
+    return {};
 }
+
+// The result of a drive that changes nothing, with the reason.
+DriveResult refused(std::string_view msg) { return {false, std::string(msg), {}, {}}; }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -580,23 +597,25 @@
 }
 
 DriveResult drive(Document& doc, Dimension& dim, double value) {
-    if (!(value > 0.0)) return {false, std::string(MSG_NOT_POSITIVE), {}, {}};
+    if (!(value > 0.0)) return refused(MSG_NOT_POSITIVE);
     // No geometry can be made to measure an infinite value.
-    if (!std::isfinite(value)) return {false, std::string(MSG_NOT_EXACT), {}, {}};
+    if (!std::isfinite(value)) return refused(MSG_NOT_EXACT);
     if (std::fabs(dim.measurement() - value) < TOL_OK) return {true, std::string(MSG_ALREADY), {}, {}};
 
+    // From here on every way out, an exception too, puts the document back:
+    // the session does it after the returned result has been made.
     Session s(doc, dim);
     std::optional<Contours> c;
-    std::optional<DriveResult> refused;
+    std::string_view refusal;
     switch (dim.kind) {
         case DimKind::Diameter:
-        case DimKind::Radius: refused = drive_radial(doc, dim, value, s, c); break;
+        case DimKind::Radius: refusal = drive_radial(doc, dim, value, s, c); break;
         case DimKind::Linear:
-        case DimKind::Aligned: refused = drive_linear(doc, dim, value, s, c); break;
+        case DimKind::Aligned: refusal = drive_linear(doc, dim, value, s, c); break;
         case DimKind::Angular:
-        case DimKind::Leader: return s.refuse(MSG_ANGULAR);
-    }
-    if (refused) return std::move(*refused);
+        case DimKind::Leader: refusal = MSG_ANGULAR; break;
+    }
+    if (!refusal.empty()) return refused(refusal);
 
     if (c) {
         s.follow(c->dims);
@@ -606,13 +625,13 @@
             if (e->kind() == Kind::Dimension) dims.push_back(e.get());
         s.follow(dims);
     }
-    if (!(std::fabs(dim.measurement() - value) <= TOL_OK)) return s.refuse(MSG_NOT_EXACT);
+    if (!(std::fabs(dim.measurement() - value) <= TOL_OK)) return refused(MSG_NOT_EXACT);
     const std::string_view shown = dim.text.empty() ? std::string_view("<>") : std::string_view(dim.text);
     if (shown.find("<>") == std::string_view::npos) {
         dim.text = "<>";
         dim.invalidate();
     }
-    return s.succeed();
+    return s.result();
 }
 
 }  // namespace vm::drive
